A printer name that is too long for the stored block is cut at 31 bytes, even when that falls in the middle of a multi-byte character. With a double-byte or UTF-8 system code page, the block then ends its name with half a character, which reads back as a stray question mark or similar damage. A long name should be shortened to whole characters that fit in the 31 bytes. A stored name that already ends in half a character should read back without that half. Names in single-byte code pages must read and write as they do today.

The name in the printer block is text in the system ANSI code page, but the write side treats it as plain bytes. `WriteDeviceMode` converts the UTF-8 name, then calls `name.resize(std::min(name.size(), kNameSize - 1))`, which keeps at most 31 bytes. That is right for a code page such as 1252, where each byte is one character. In 932, 936, 949 or 950 a character can take two bytes, and in UTF-8 up to four, so the cut can land between the bytes of one character.

A concrete case is code page 932 and a name made of sixteen copies of あ, which is the byte pair 0x82 0xA0. The converted name is 32 bytes long. The present code keeps 31 of them: fifteen complete characters and a lone 0x82 at offset 30, followed by a NUL at offset 31. On reading, `std::find` stops at that NUL and all 31 bytes go to `ToUtf8`, which is documented to give '?' for what it cannot convert. The user probably sees fifteen characters and a question mark. With the new code the write stops after 30 bytes, offsets 30 and 31 stay zero, and the name reads back as fifteen clean characters.

The tempting small fix is to look at the last kept byte and drop it if `IsLeadByte` says it is a lead byte. That is wrong, because in these code pages a trail byte can have the same value as a lead byte. Take the name "a" followed by fifteen copies of the fullwidth letter ｂ, which is 0x82 0x82 in code page 932. It is exactly 31 bytes long and its last byte is 0x82, but that byte is the trail of a complete character. Dropping it would create the very damage I want to avoid. The position of a byte only has a meaning when the text is walked from the front, so `WholeCharacters` does that and stops before the first character that does not fit.

I also considered trimming the UTF-16 text one unit at a time and converting again until the result is short enough. That avoids any knowledge of lead bytes, but it repeats the conversion and has to take care of surrogate pairs. It also does nothing for the read side, where the input is already bytes. One walk over the bytes serves both directions, and a name has at most 32 of them there, so its cost does not matter.

`IsLeadByte` is declared for the four double-byte code pages, so I do not rely on it for UTF-8. Whether the system ANSI code page is ever set to 65001 in practice still has to be checked, but the setter takes any integer and the conversion functions accept that number, so I handle it here. `CharacterLength` takes the length from the first byte: 0xC2 to 0xDF gives two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else one. For example, eleven copies of あ take 33 bytes in UTF-8. The present cut keeps ten characters and a lone 0xE3, while the new code keeps 30 bytes and ten characters.

Damaged names need some care in the UTF-8 case. If a block holds "Cafés" in a single-byte encoding, the 0xE9 looks like the start of a three-byte character, although an ordinary "s" follows. Treating it as an incomplete character would throw the "s" away as well. `CharacterLength` therefore checks that the following bytes are continuation bytes, and counts the first byte as one character when they are not. The walk goes on, and `ToUtf8` deals with the bad byte as it does now. Only a sequence that really runs off the end of the name is left out.

The read side needs the same rule, for two reasons. Blocks written with the present cut may already be stored with a trailing half, and they should stop showing it without anyone having to save them again. A name that fills all 32 bytes without a NUL may also have been cut by whoever stored it. `ReadName` keeps the existing rule for where the name ends and only then drops an incomplete last character. A short stored name that ends in a lone lead byte also loses that byte where it gave a '?' before, which I accept because half a character carries no text.

The contract for callers holds. A written name still takes at most 31 bytes, and all 32 name bytes are zeroed first, so a NUL always ends it. It may now be one to three bytes shorter than 31 when a multi-byte character sits across the limit. Printing reads this block and print setup writes it, and neither has to change, because both functions keep their signatures. In code page 1252 every character has length one, so the walk reaches the end of the text and the result equals the present one.

For the structure, I move the name handling into `ReadName` and `WriteName` next to the other helpers that read and write parts of the block. The two public functions then only say that the name is read or written. The code page is fetched once per call and used for both the conversion and the walk, so the two steps cannot disagree. The 31-byte limit gets its own constant, `kWrittenNameSize`, with the reason for it beside it.

Tests should set the system ANSI code page to 932 and restore it afterwards. They should pin the sixteen-character name at 30 bytes with zeros after it, and the "a" plus fifteen ｂ name at its full 31 bytes, since that case catches the last-byte shortcut. A block with a lone lead byte at offset 30 should read back without a question mark. The same pair of checks belongs to 65001, along with a stray lead byte in the middle of a name. A 40-letter ASCII name under 1252 should still keep its first 31 letters.

@@ -3,11 +3,13 @@
  * a 32-bit field mask, and signed 16-bit little-endian values at offsets listed once in kFields
  * for both directions. Reading fills only the fields whose mask bit is set. Writing sets values
  * and their bits but never clears a bit, and leaves every other byte as it was. The name travels
- * between UTF-8 and the system ANSI code page.
+ * between UTF-8 and the system ANSI code page; half a character at its end is neither written
+ * nor read.
  */
 #include "print/DeviceMode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/SettingsStore.h"
 #include "platform/CodePage.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kNameSize = 32;
+// What a written name may take: one byte less, so that a NUL always ends it.
+constexpr size_t kWrittenNameSize = kNameSize - 1;
 constexpr size_t kMaskOffset = 40;
 
 // Where each 16-bit field lives and its bit in the 32-bit field mask.
@@ -49,15 +53,56 @@
     for (size_t i = 0; i < 4; ++i) block[kMaskOffset + i] = static_cast<uint8_t>(mask >> (8 * i));
 }
 
+// Bytes that the first character of rest (not empty) takes in codePage; more than rest has when
+// the character is cut off. A byte that starts no valid character counts as one.
+size_t CharacterLength(int codePage, std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (codePage != kUtf8CodePage) return CodePageService::IsLeadByte(codePage, first) ? 2 : 1;
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (size_t i = 1; i < std::min(length, rest.size()); ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+// The text without a character that is cut off at its end. It is walked from the front, since a
+// trail byte may have the value of a lead byte.
+std::string_view WholeCharacters(int codePage, std::string_view text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = CharacterLength(codePage, text.substr(end));
+        if (length > text.size() - end) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+std::string ReadName(const std::vector<uint8_t>& block) {
+    // The name ends at its first NUL, or takes all 32 bytes when there is none.
+    const auto nameEnd = std::find(block.begin(), block.begin() + kNameSize, 0);
+    const std::string stored(block.begin(), nameEnd);
+    const int codePage = SystemAnsiCodePage();
+    return CodePageService().ToUtf8(codePage, WholeCharacters(codePage, stored));
+}
+void WriteName(std::vector<uint8_t>& block, const std::string& utf8Name) {
+    const CodePageService codePages;
+    const int codePage = SystemAnsiCodePage();
+    const std::string encoded =
+        codePages.FromUnicode(codePage, codePages.ToUnicode(kUtf8CodePage, utf8Name));
+    const std::string_view name =
+        WholeCharacters(codePage, std::string_view(encoded).substr(0, kWrittenNameSize));
+    std::fill_n(block.begin(), kNameSize, 0);
+    std::copy(name.begin(), name.end(), block.begin());
+}
+
 } // namespace
 
 DeviceModeFields ReadDeviceMode(const std::vector<uint8_t>& block) {
     DeviceModeFields fields;
     if (block.size() != static_cast<size_t>(kPrinterParamSize)) return fields;
-    // The name ends at its first NUL, or takes all 32 bytes when there is none.
-    const auto nameEnd = std::find(block.begin(), block.begin() + kNameSize, 0);
-    const CodePageService codePages;
-    fields.name = codePages.ToUtf8(SystemAnsiCodePage(), std::string(block.begin(), nameEnd));
+    fields.name = ReadName(block);
     const uint32_t mask = ReadMask(block);
     for (const FieldPlace& place : kFields) {
         // Example: mask 0x0101 reads orientation (offset 44) and copies (offset 54); the other
@@ -70,13 +115,7 @@
 
 void WriteDeviceMode(std::vector<uint8_t>& block, const DeviceModeFields& fields) {
     block.resize(static_cast<size_t>(kPrinterParamSize), 0);
-    const CodePageService codePages;
-    std::string name = codePages.FromUnicode(SystemAnsiCodePage(),
-                                             codePages.ToUnicode(kUtf8CodePage, fields.name));
-    // At most 31 bytes, so that once all 32 name bytes are zeroed a NUL always ends the name.
-    name.resize(std::min(name.size(), kNameSize - 1));
-    std::fill_n(block.begin(), kNameSize, 0);
-    std::copy(name.begin(), name.end(), block.begin());
+    WriteName(block, fields.name);
     // Starting from the stored mask keeps the bits of fields absent here, so their old values
     // still count.
     uint32_t mask = ReadMask(block);
